The clipboard tests say too little about what comes back from a paste. Hand-written texts are checked by row count or error, and the round trip compares only after a table has sorted the rows, so rows in the wrong order would pass. I want the tests to pin which rows are read, by kind, channel and note, and that they keep the order of the text. Also cover a copied selection of mixed kinds, a negative note, and faulty rows inside a section or a whole file. The file must also stop using `Row` as a type, because the shared helpers declare it as a function.

The clipboard tests work in two directions. A table's rows become text and are read back, and a parameterised suite feeds hand-written texts to `ReadClipboardText`. The comment above the local `RowsOf` describes the second part exactly: it expects either a row count or one exact error. A count is a weak statement about a reader. It cannot tell a fader from a button, or the first line of the text from the last.

The round trip looks stronger, because it compares full row values, but it loses the order. It puts the rows that were read into a table called `back` through `AddRows`, and that helper ends with `SortTable`. Both sides are therefore sorted before they are compared. If the reader returned the same rows reversed, `back` would still equal `table`. The header of the clipboard code promises that `rows` is in the order the text holds them, so this promise deserves a direct check.

There is also a problem with the type name. The file writes `std::vector<Row>` for the result of the local `RowsOf` and for `kMixed`. In the shared test helpers `Row` is a function that makes a `MappingSlot`, while `Button`, `Fader` and `Encoder` return `RowFields`. A function name is not a valid type argument for a vector, so these two declarations have to change before any sharper comparison can build on them.

I could write `RowFields` in both places, and that would be correct. I prefer to let the type be deduced, because the helpers alone decide it. `RowsOf` only forwards what `::RowsOf` returns, so `auto` is enough there. `kMixed` is a list of values that all come from the three helper functions, so `std::vector` can deduce its element type. The headers already use inline variables, so the project builds as C++17 and this deduction is available.

For the round trip, the cheapest sharpening is to compare `RowsOf(read.rows)` with `kMixed` before the table `back` is filled. The local `RowsOf` puts slot i at index i and never sorts, so it preserves the order of reading. `kMixed` is stated as four buttons, two faders and one encoder, each kind ascending by key, and that is the order in which saving writes the rows. The comparison therefore needs no second list, but a comment should say that the order of `kMixed` now matters. The existing comparison through `back` stays.

A partial selection of mixed kinds is worth its own test, because table order and text order differ there. The table sorts by channel and then note without looking at the kind. With `kMixed` in it, index 0 is the button 0/36, index 2 is the fader 1/7, index 5 is the encoder 2/10 and index 6 is the button 2/41. Copying those four should give both buttons first, then the fader, then the encoder. In terms of `kMixed` these are elements 0, 3, 4 and 6. I pass the indices in ascending order, since the test is about kinds and not about how a caller arranges its selection.

For hand-written texts I do not want to replace the counts in the existing suite. Some of its texts, such as the one with `&bogus;`, give a note but no `octave`, and they are there to show that the text is accepted at all. Demanding a channel from them would mean either altering the texts or asserting a default that this file does not state. A second suite, whose texts always state both attributes, keeps the two concerns apart and leaves every present expectation as it is.

The new suite needs a form for expected rows that is easy to write and to read in a failure. Full `RowFields` values would require the detection mode and the action of each element, and the short texts say nothing about either. One line per row with kind, channel and note is enough, and `ControlKindName` already supplies the words for the kind. A mismatch then shows two short lists, which tell more than a wrong number would.

Take the text with a button on channel 2, note 40, followed by a button on channel 0, note 36. A check by count accepts any two rows. The new check expects `BUTTON 2/40` and then `BUTTON 0/36`, so a reader that sorted its result would fail. A fader, a button and another fader on alternating lines catch a reader that gathers rows kind by kind. A text with a `FADERS` section before a `BUTTONS` section shows that sections can stand without a file around them and that their order is kept as well.

Two more inputs fit the same form. A button and a fader that share channel 1 and note 7, with the button repeated after them, must give three rows, because the documented reasons for refusal do not include a repeated key. The extreme keys 15/127 and 0/0 must be accepted, which pins the inclusive ends of both ranges. The large text of 600 rows belongs here too: it exceeds the table's 500 slots, so it cannot go through the local `RowsOf`, but a plain list has no such limit. Its last row, number 599, should be note 87 on channel 4. The comment inside `RowsOf` speaks of one 600-row case that checks only a count, so its wording has to follow.

On the error side, the present cases test the channel from below with -1, but the note only from above with 128. A note of -1 should give `line 1: note -1 is not 0 to 127`, in the same form as its neighbour. I also want faults inside nested elements, because the line number has to refer to the pasted text there too. A section whose second button has note 128 puts the fault on line 3. A whole file with a sound button on line 3 and a fader on channel 16 on line 6 should name line 6. These cases also pass through the check that a refused text gives no rows.

Both suites need test names made from their descriptions, and today the conversion sits in the lambda of the one instantiation. Copying it would also copy the cast that keeps `isalnum` away from negative values, along with its explanation. I move the conversion into a small function and let each lambda call it. The names of the existing cases stay the same, because the characters are mapped by the same expression.

All of this stays in the test file, and the program's behaviour does not change. I can derive most expectations from the present cases or from the contract in the clipboard header, and the order of reading rests on that contract. If one of the order checks should fail, the reader's code has to be compared with its documented promise before anyone relaxes the test.

@@ -9,13 +9,14 @@
 namespace {
 
 // Drives the clipboard text in both directions: rows of a table become text, the text is read into
-// slots, and the slots go into a fresh table so that both sides are compared as Row values. A
-// parameterised suite then feeds hand-written texts to the reader and expects either a row count
-// or one exact error with no rows at all.
-std::vector<Row> RowsOf(const std::vector<MappingSlot>& slots) {
+// slots, and the slots go into a fresh table so that both sides are compared as the row values the
+// shared helpers make. A parameterised suite then feeds hand-written texts to the reader and
+// expects either a row count or one exact error with no rows at all. A second one checks which rows
+// a text gives, and in which order.
+auto RowsOf(const std::vector<MappingSlot>& slots) {
   MappingTable table;
   // Slot i goes to index i, so the order read is the order compared. The slots must fit the table;
-  // the 600-row case checks only a count and does not come through here.
+  // the 600-row texts do not come through here.
   for (std::size_t i = 0; i < slots.size(); ++i) table[static_cast<int>(i)] = slots[i];
   return ::RowsOf(table);
 }
@@ -23,7 +24,8 @@
 // Covers four button modes, faders with and without a playback number, and an encoder. The third
 // row's umlaut, angle brackets, ampersand and quotes must survive escaping on the way out and
 // decoding on the way in.
-const std::vector<Row> kMixed{
+// They stand in the order of a save: buttons, faders, encoders, each kind ascending by key.
+const std::vector kMixed{
     Button(0, 36, MessageMode::PressNote, "BUTTON_GO 1"),
     Button(0, 37, MessageMode::ValueNote, "BUTTON_FLASH 2"),
     Button(1, 40, MessageMode::ChangeNote, "Mön <&> \"x\""),
@@ -53,6 +55,8 @@
 
   const ClipboardRows read = ReadClipboardText(text);
   ASSERT_TRUE(read.ok) << read.error;
+  // The order of the lines has to be checked here: the table below sorts what it is given.
+  EXPECT_EQ(RowsOf(read.rows), kMixed);
   MappingTable back;
   AddRows(back, RowsOf(read.rows));
   EXPECT_EQ(::RowsOf(back), ::RowsOf(table));
@@ -70,6 +74,17 @@
   EXPECT_EQ(RowsOf(read.rows)[1], ::RowsOf(table)[5]);
   // No rows give an empty text, which the reader in turn refuses as "the clipboard holds no row".
   EXPECT_EQ(RowsToClipboardText(table, {}), "");
+}
+
+TEST(RowClipboardTest, AMixedSelectionGoesOutInTheOrderOfASave) {
+  MappingTable table;
+  AddRows(table, kMixed);
+  // The table sorts by key whatever the kind, so these are a button, a fader, the encoder and
+  // another button. The text has both buttons first.
+  const ClipboardRows read = ReadClipboardText(RowsToClipboardText(table, {0, 2, 5, 6}));
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector expected{kMixed[0], kMixed[3], kMixed[4], kMixed[6]};
+  EXPECT_EQ(RowsOf(read.rows), expected);
 }
 
 struct PasteCase {
@@ -105,6 +120,14 @@
             std::to_string(i / 128 % 16) + "\" />\n";
   }
   return text;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores, so "note 128" becomes
+// "note_128". The cast keeps a negative char from reaching isalnum, where it would be undefined.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (char c : std::string(what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,18 +151,75 @@
                   "line 2: channel 16 is not 0 to 15", 0},
         PasteCase{"negative channel", "<FADER note=\"2\" octave=\"-1\" />", "line 1: channel -1 is not 0 to 15", 0},
         PasteCase{"note 128", "<ENCODER note=\"128\" />", "line 1: note 128 is not 0 to 127", 0},
+        PasteCase{"negative note", "<BUTTON note=\"-1\" />", "line 1: note -1 is not 0 to 127", 0},
+        PasteCase{"a bad row inside a section",
+                  "<BUTTONS>\n\t<BUTTON note=\"1\" />\n\t<BUTTON note=\"128\" />\n</BUTTONS>\n",
+                  "line 3: note 128 is not 0 to 127", 0},
+        PasteCase{"a bad row inside a whole file",
+                  "<MIDIMAP>\n\t<BUTTONS>\n\t\t<BUTTON note=\"1\" />\n\t</BUTTONS>\n"
+                  "\t<FADERS>\n\t\t<FADER note=\"7\" octave=\"16\" />\n\t</FADERS>\n</MIDIMAP>\n",
+                  "line 6: channel 16 is not 0 to 15", 0},
         PasteCase{"a reference to U+0000", "<BUTTON action=\"a&#0;b\" note=\"1\" />",
                   "line 1: Character reference to U+0000 in attribute action", 0},
         PasteCase{"bytes that are not UTF-8", "<BUTTON action=\"\xff\xfe\" note=\"1\" />",
                   "line 1: Text that is not UTF-8 in attribute action", 0},
         PasteCase{"an entity it does not know", "<BUTTON action=\"&bogus;\" note=\"1\" />", nullptr, 1}),
-    [](const ::testing::TestParamInfo<PasteCase>& info) {
-      std::string name;
-      // GoogleTest wants unique names of letters, digits and underscores, so "note 128" becomes
-      // "note_128". The cast keeps a negative char from reaching isalnum, where it would be
-      // undefined.
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return CaseName(info.param.what); });
+
+struct OrderCase {
+  const char* what;
+  std::string text;  // every row states its note and its octave
+  std::string rows;  // as Listed puts them
+};
+
+// One line per row, in the order given: kind, channel and note.
+std::string Listed(const std::vector<MappingSlot>& slots) {
+  std::string list;
+  for (const MappingSlot& slot : slots) {
+    list += std::string(ControlKindName(slot.kind)) + " " + std::to_string(slot.channel) + "/" +
+            std::to_string(slot.note) + "\n";
+  }
+  return list;
+}
+
+// What Listed makes of the rows of Many(n).
+std::string ManyListed(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    list += "BUTTON " + std::to_string(i / 128 % 16) + "/" + std::to_string(i % 128) + "\n";
+  }
+  return list;
+}
+
+class ClipboardOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ClipboardOrderTest, GivesTheRowsInTheOrderOfTheText) {
+  const ClipboardRows read = ReadClipboardText(GetParam().text);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(Listed(read.rows), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ClipboardOrderTest,
+    ::testing::Values(
+        OrderCase{"keys that descend", "<BUTTON note=\"40\" octave=\"2\" />\n<BUTTON note=\"36\" octave=\"0\" />",
+                  "BUTTON 2/40\nBUTTON 0/36\n"},
+        OrderCase{"kinds that take turns",
+                  "<FADER note=\"8\" octave=\"1\" />\n<BUTTON note=\"36\" octave=\"0\" />\n"
+                  "<FADER note=\"7\" octave=\"1\" />",
+                  "FADER 1/8\nBUTTON 0/36\nFADER 1/7\n"},
+        OrderCase{"sections without a file",
+                  "<FADERS>\n\t<FADER note=\"7\" octave=\"1\" />\n</FADERS>\n"
+                  "<BUTTONS>\n\t<BUTTON note=\"36\" octave=\"0\" />\n</BUTTONS>\n",
+                  "FADER 1/7\nBUTTON 0/36\n"},
+        OrderCase{"one channel and note three times",
+                  "<BUTTON note=\"7\" octave=\"1\" />\n<FADER note=\"7\" octave=\"1\" />\n"
+                  "<BUTTON note=\"7\" octave=\"1\" />",
+                  "BUTTON 1/7\nFADER 1/7\nBUTTON 1/7\n"},
+        OrderCase{"the last and the first key",
+                  "<BUTTON note=\"127\" octave=\"15\" />\n<BUTTON note=\"0\" octave=\"0\" />",
+                  "BUTTON 15/127\nBUTTON 0/0\n"},
+        OrderCase{"more rows than the table holds", Many(600), ManyListed(600)}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
